CommutatoreCambiato does not notice when channel 21 or 22 moves between a cell without a number, such as dashes, and a reading of 0. IndiceCommutatore does tell the two apart, so pages that redraw only after a change can keep showing a switch picture that no longer matches the current record.

A reading that becomes available or stops being available should count as a change, even when the number involved is 0. Two cells that both hold no number should count as equal. The picture index for any given pair of cells must stay as it is.

The switch picture depends on two functions that must agree. CommutatoreCambiato says whether channel 21 or 22 differs between the current and the previous record, and IndiceCommutatore turns the current cells into a picture index. ModiLight, Deformazione and RigheCommutazione call the first and redraw through AggiornoCommutatore when it returns true. If it misses a difference that alters the index, the old picture stays on the page.

The two functions disagree about cells that hold no number. IndiceCommutatore tests each cell with CellaNumerica before converting it, and it returns early when the test fails. The helper diverso passes both cells straight to ConvertoTestoInNumero and compares the results. The live data uses eight blanks for a cell with no value yet and eight dashes for a value that is not available. ConvertoTestoInNumero probably reads both as 0, since the runtime's Val gives 0 for a text without a leading number. In diverso, a missing reading and a reading of 0 are therefore the same thing.

A first example has channel 21 at 0 and channel 22 at 100 in the previous record. The comment in IndiceCommutatore gives 5 or 7 for channel 21 at 1 and channel 22 at 100, so with the changeover bit clear the index is 4 or 6. In the next record channel 21 becomes dashes and channel 22 stays at 100, so IndiceCommutatore now returns 0. Today diverso(21) compares 0 with 0 and diverso(22) compares 100 with 100, so CommutatoreCambiato returns false and the page keeps picture 4 or 6. With the new comparison, channel 21 has a reading in one record and none in the other, so the result is true.

The opposite direction fails as well. Suppose channel 21 stays at 1 while channel 22 goes from dashes to 0. A missing supply state leaves the index at 1, whereas a supply of 0 adds 2 and gives 3. The present comparison sees 0 on both sides and reports no change. The new one compares nothing with 0, reports a change, and lets the page draw picture 3.

I want one place that decides what a cell says, so I add a helper, lettura, which returns a std::optional<double> for a channel and a record. It is empty when the channel is not listed or when CellaNumerica rejects the cell, and otherwise it holds the converted number. The comparison operator of std::optional then gives the rule I need: two empty values are equal, an empty value differs from any number, and two numbers compare as numbers. An unlisted channel is empty in both records, so it still counts as unchanged without a separate test.

Comparing the cell texts would also separate dashes from 0, but it would report a change for different spacing, which the existing comment in diverso explicitly rules out. Another option is to compare the index of the two records instead of the channels. That would change what CommutatoreCambiato means, because its header promises a difference in channel 21 or 22, and a move from 100 to 101 would no longer count. Keeping the numeric comparison and adding availability is the smallest rule that agrees with the index.

IndiceCommutatore should use the same helper, otherwise the two functions could drift apart again. Its results do not move: the conditions for returning 0 without a changeover state, and for returning the bare changeover bit without a supply state, are the ones it applies now. The conversion through basic::CLng and the value of s that the ranges test are also the same.

CopioCommutatore has to keep copying the raw cell, including one without a number. If it skipped such cells, the previous record would keep an old number and every later record of dashes would count as a change. The copy already does this, so I only name the two records and state the reason in a comment. After the copy both cells give the same reading, and CommutatoreCambiato returns false until a new record differs.

Two effects are visible to callers. When the previous cell is still blank and the first reading is 0, CommutatoreCambiato now returns true, so the picture is drawn for that record. Conversely, two texts that CellaNumerica rejects no longer differ, even if ConvertoTestoInNumero extracts different leading numbers from them. That costs nothing on the page, because IndiceCommutatore ignores the content of both.

Tests should set both records directly and pin down each transition: dashes to 0, 0 to dashes, and blanks to 0 are changes for either channel, while blanks to dashes is not. They should also confirm that the same number with different spacing is no change, that an unlisted channel never reports one, and that CommutatoreCambiato returns false after CopioCommutatore has copied dashes. The existing expectations on IndiceCommutatore should hold unchanged.

@@ -2,9 +2,13 @@
  * Derives the switch picture from the changeover and supply values, either from the current cells
  * or directly from status words, and colours labels by value. Bit 0 of the index comes from the
  * changeover state, and the supply range adds 2, 4 or 6. Both ways share the kept injector
- * setting, which the status-word way may also clear.
+ * setting, which the status-word way may also clear. A live cell without a number is a reading
+ * that is not available; it is kept apart from a reading of 0 both in the index and in the
+ * comparison of the two records.
  */
 #include "livedata/Commutatore.h"
+
+#include <optional>
 
 #include "base/Conversioni.h"
 #include "link/Servizi.h"
@@ -18,13 +22,24 @@
 
 namespace {
 
+// The two records of TabellaValoriCanali.
+constexpr int kRecordCorrente = 0;
+constexpr int kRecordPrecedente = 1;
+
+// The number a channel's cell holds in a record; nothing when the channel is not listed or its
+// cell holds no number (blanks, dashes). Converting such a cell directly would make it look like
+// a reading of 0.
+std::optional<double> lettura(int canale, int record) {
+    const auto cella = CellaCanale(canale, record);
+    if (!cella || !CellaNumerica(*cella)) return std::nullopt;
+    return ConvertoTestoInNumero(*cella);
+}
+
 bool diverso(int canale) {
-    // Cells are compared as numbers, so different spacing is no change, and an unlisted channel
-    // counts as unchanged.
-    const auto p = PosizioneDi(canale);
-    if (!p) return false;
-    return ConvertoTestoInNumero(TabellaValoriCanali[0].Cella[size_t(*p)]) !=
-           ConvertoTestoInNumero(TabellaValoriCanali[1].Cella[size_t(*p)]);
+    // Readings are compared as numbers, so different spacing is no change. A reading that appears
+    // or goes away is a change even when the number is 0. Two cells without a number are equal,
+    // and so an unlisted channel counts as unchanged.
+    return lettura(canale, kRecordCorrente) != lettura(canale, kRecordPrecedente);
 }
 
 }  // namespace
@@ -32,12 +47,14 @@
 bool CommutatoreCambiato() { return diverso(21) || diverso(22); }
 
 int16_t IndiceCommutatore() {
-    const auto c21 = CellaCanale(21);
-    if (!c21 || !CellaNumerica(*c21)) return 0;
-    int16_t indice = static_cast<int16_t>(basic::CLng(ConvertoTestoInNumero(*c21)) & 1);
-    const auto c22 = CellaCanale(22);
-    if (!c22 || !CellaNumerica(*c22)) return indice;
-    const double s = ConvertoTestoInNumero(*c22);
+    // Without a changeover state the index is 0, whatever the supply state is.
+    const auto scambio = lettura(21, kRecordCorrente);
+    if (!scambio) return 0;
+    int16_t indice = static_cast<int16_t>(basic::CLng(*scambio) & 1);
+    // A supply state that is not available adds nothing, while a supply state of 0 adds 2.
+    const auto alimentazione = lettura(22, kRecordCorrente);
+    if (!alimentazione) return indice;
+    const double s = *alimentazione;
     // The branches are tested in order, so exactly 12 adds 2. With channel 21 at 1 and channel 22
     // at 100 the index is 7 when the setting is 1, otherwise 5. Values outside the ranges add
     // nothing.
@@ -54,10 +71,12 @@
 
 void CopioCommutatore() {
     // After this copy CommutatoreCambiato returns false until a new record differs, so compare
-    // before copying.
+    // before copying. A cell without a number is copied too: otherwise the previous record would
+    // keep an old reading, and every further record without one would count as a change.
+    const auto& corrente = TabellaValoriCanali[kRecordCorrente].Cella;
+    auto& precedente = TabellaValoriCanali[kRecordPrecedente].Cella;
     for (int canale : {21, 22})
-        if (const auto p = PosizioneDi(canale))
-            TabellaValoriCanali[1].Cella[size_t(*p)] = TabellaValoriCanali[0].Cella[size_t(*p)];
+        if (const auto p = PosizioneDi(canale)) precedente[size_t(*p)] = corrente[size_t(*p)];
 }
 
 void ColoroSegnoValore(forms::Label& controllo) {
